`GameStore` assumes that record file names sorted as text are also in number order. A file without zero padding, such as a hand-copied `record-7.txt`, breaks that. It is listed as the newest record, and the next finished game can get a number already in use and overwrite that record. Records should be listed, numbered and pruned by the number in their name.

Once `record-99999999.txt` exists, `Keep` reports success for a game that is never listed. It should instead return a reason and leave the stored records as they are. Players should not lose replays silently.

`RecordNames` filters the store's files through `RecordNumber` and keeps them in the order in which the store returns them, which is sorted by name. Its comment justifies this by saying that names are zero-padded. `Keep` builds on that twice: it takes the number of `names.back()` as the highest one in use, and it removes files from the front of the list as the oldest.

The padding is something `Keep` produces, but `RecordNumber` doesn't require it. It checks the prefix and the suffix, then parses whatever stands between them as a number from 0 to 99999999. So `record-7.txt` counts as a record just as `record-00000042.txt` does, although as text it sorts after every eight-digit name that starts with a smaller digit. The game doesn't write such a name itself, but a player who copies or renames a record by hand can easily create one.

Take a folder with `record-00000007.txt`, `record-00000008.txt` and `record-7.txt`. At present `names.back()` is `record-7.txt`, so `next` is 8 and `Keep` writes `record-00000008.txt` over the record already there. It returns `nullopt`, so the loss goes unnoticed, and the following game gets number 8 again. If number 8 happens to be free, nothing is overwritten, but in a folder whose other records are in the forties the new game then sorts near the front and is removed among the first. With the order taken from the numbers, the highest is 8 and the new file is `record-00000009.txt`.

Pruning suffers from the same mistake. After an overwrite, `names.emplace_back(buf)` puts a name into the list that is already in it, so the list is one longer than the set of files. Suppose the folder holds numbers 1 to 99 padded, plus `record-7.txt`. The new game overwrites number 8, the list has 101 entries, and number 1 is removed as well, so one finished game costs two earlier ones. By number, the new game becomes 100 and number 1 alone goes.

There is a second fault at the top of the range. When the highest number is 99999999, `next` is 100000000 and `%08ld` prints all nine digits. The write succeeds and `Keep` reports success, yet `RecordNumber` rejects the name because the value is above its limit. The game never appears among the records, and the game after it computes the same `next` and overwrites the file. Ordinary play will hardly get that far, but one stray `record-99999999.txt` is enough, and the cause is the same: `Keep` doesn't hold itself to what `RecordNumber` accepts.

I considered making `RecordNumber` stricter, so that it accepts exactly eight digits. That would restore the sorting assumption, but files that are listed and loadable today would vanish from the list, which is a poor trade for someone who put a replay there on purpose. Sorting by number keeps each of these files and puts it where its number says. I therefore add a small helper next to `RecordNumber` that returns each record's number together with its name, lowest number first. `RecordNames` takes the names from it, and `Keep` works on the pairs directly, so it no longer parses the last name a second time.

For the exhausted range, raising the limit would only move the problem, and `long` has just 32 bits on some platforms. Renumbering the kept files would change names that a player may know, and it would have to avoid collisions while it rewrites them. Returning a reason fits the existing contract, since `Keep` already reports a failed write that way and the game controller already checks the result. I make the check before the write and the removal, so a refusal leaves the folder untouched. The message includes the name of the file that holds the top number, because moving that file away is what solves the problem. The limit becomes a named constant that `RecordNumber` and `Keep` share, so the two can't drift apart.

Two files can carry the same number, such as `record-7.txt` and `record-00000007.txt`. I use a stable sort, so they stay in the store's name order and the listing is deterministic. Neither can collide with a new game, because the new number is one above the highest. In the removal loop I no longer append the new name and count it as `kept.size() + 1` instead. With 100 records kept beforehand, `i + MAX_RECORDS < 101` holds for index 0 alone, as it does today, and with fewer than 100 the loop doesn't run. The new file can't be removed, because it isn't in `kept`.

For a folder that holds only padded names below the limit, number order and name order agree, so the listing, the new name and the removed files are what they are now. The comment in `RecordNames` about padding stops being the justification, so it has to go, and the comment at the top of the file should say that a record's age is its number.

Tests can use a `FileStore` without a folder, which keeps its files in memory. One should store numbers 7 and 8 padded plus `record-7.txt`, call `Keep`, and expect the name `record-00000009.txt`, an unchanged number 8 and the new name last in `RecordNames`. Another should fill the store to 100 with an unpadded name among them and check that just the lowest number goes. A third should store `record-99999999.txt` and expect a reason from `Keep` and an unchanged list of files.

@@ -1,12 +1,15 @@
 /*
  * Stores game records as text through the engine's file store and parses them back. A finished
- * game gets a new numbered file, while the game in progress overwrites one fixed name. Both
+ * game gets a new numbered file, while the game in progress overwrites one fixed name. A record's
+ * age is the number in its file name, compared as a number and not as text. Both
  * loaders go through ReadRecord, which returns nullopt with an empty error for a missing file and
  * with a filled one for an unreadable file; callers rely on that difference.
  */
 #include "core/GameStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/RecordText.h"
 #include "engine/FileStore.h"
@@ -18,6 +21,14 @@
 
 constexpr std::string_view kPrefix = "record-";
 constexpr std::string_view kSuffix = ".txt";
+// The highest number a record can have: eight digits, the width Keep pads to.
+constexpr long kMaxNumber = 99999999L;
+
+// A record's file name and the number in it.
+struct NumberedName {
+    long number = 0;
+    std::string name;
+};
 
 // The number of a record's file name, or nullopt for any other file.
 std::optional<long> RecordNumber(const std::string& name) {
@@ -26,8 +37,20 @@
     if (name.size() <= kPrefix.size() + kSuffix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0 ||
         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
         return std::nullopt;
-    // "record-00000042.txt" gives 42.
-    return engine::ParseInt<long>(std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()), 0L, 99999999L);
+    // "record-00000042.txt" gives 42, and so does "record-42.txt".
+    return engine::ParseInt<long>(std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()), 0L, kMaxNumber);
+}
+
+// The stored records, lowest number first. The store sorts by name, which is not enough: a file
+// copied in or renamed by hand may lack the zero padding, and as text "record-7.txt" comes after
+// "record-00000042.txt".
+std::vector<NumberedName> NumberedNames(const engine::FileStore& files) {
+    std::vector<NumberedName> out;
+    for (std::string& name : files.Names())
+        if (std::optional<long> number = RecordNumber(name)) out.push_back({*number, std::move(name)});
+    // Stable, so two spellings of one number stay in the store's order.
+    std::stable_sort(out.begin(), out.end(), [](const NumberedName& a, const NumberedName& b) { return a.number < b.number; });
+    return out;
 }
 
 std::optional<GameRecord> ReadRecord(const engine::FileStore& files, const std::string& name, std::string& error) {
@@ -46,27 +69,27 @@
 
 std::vector<std::string> GameStore::RecordNames() const {
     std::vector<std::string> out;
-    // Names are zero-padded, so their sorted order is their numbers' order.
-    for (std::string& name : mFiles.Names())
-        if (RecordNumber(name)) out.push_back(std::move(name));
+    for (NumberedName& record : NumberedNames(mFiles)) out.push_back(std::move(record.name));
     return out;
 }
 
 std::optional<std::string> GameStore::Keep(const GameRecord& record, std::string* name) {
-    std::vector<std::string> names = RecordNames();
-    // One past the highest number kept, so the new name sorts last; RecordNames lets through only
-    // names that have a number.
-    const long next = names.empty() ? 1 : *RecordNumber(names.back()) + 1;
+    const std::vector<NumberedName> kept = NumberedNames(mFiles);
+    // One past the highest number kept, so the new record is the newest and its name is free.
+    const long next = kept.empty() ? 1 : kept.back().number + 1;
+    // RecordNumber refuses a higher number: the game would be written but never listed, and the
+    // next one would overwrite it.
+    if (next > kMaxNumber) return "the highest record number is already taken by " + kept.back().name;
     char buf[32];
     std::snprintf(buf, sizeof buf, "record-%08ld.txt", next);
     // Written before the oldest are removed: a failed write returns here and costs no earlier
     // record.
     if (std::optional<std::string> why = mFiles.Write(buf, record.Serialize())) return why;
     if (name) *name = buf;
-    names.emplace_back(buf);
-    // With 101 names only index 0 goes. Adding to i, rather than subtracting from the size, avoids
-    // unsigned wrap-around while there are fewer than MAX_RECORDS.
-    for (std::size_t i = 0; i + MAX_RECORDS < names.size(); ++i) mFiles.Remove(names[i]);
+    // The new record is not in `kept`, hence the + 1: with 100 kept before it only index 0 goes.
+    // Adding to i, rather than subtracting from the size, avoids unsigned wrap-around while there
+    // are fewer than MAX_RECORDS.
+    for (std::size_t i = 0; i + MAX_RECORDS < kept.size() + 1; ++i) mFiles.Remove(kept[i].name);
     return std::nullopt;
 }
 
